CheckMeshInvariants lets a face loop or UV loop pass its range tests when an index is so large that it turns negative as an int, such as a stored -1. Such indices should be reported as past the array, because tests rely on this check to catch corrupt loops.

Both range tests in CheckMeshInvariants convert the unsigned loop entry to int before comparing it with Count(). That works for an index slightly too large, but an entry of 2147483648 or more becomes negative on the usual compilers, and a negative number is never greater than or equal to a count. The entry most likely to appear in a damaged loop is -1, stored as 4294967295, and it is exactly one that slips through. For vertices, a later comparison may still fail with a less helpful message, or the bad index may probably reach code that trusts it. For UV entries, this test is probably the only one that looks at the index at all.

Take a mesh with 10 vertices and a face 0 whose loop is 5, 6, 4294967295, 5. At present the third entry is compared as -1 >= 10, which is false, so the loop is accepted. With an unsigned comparison, 4294967295 < 10 is false and the check returns "loop past the vertices in face 0". A UV loop 0, 1, 4294967295, 0 over 4 UV vertices likewise goes from accepted to "UV loop past the UV vertices in face 0". Ordinary cases keep their result: with 10 vertices, index 9 passes and index 10 is reported, both before and after.

I convert the count rather than the index, since a count is never negative and the conversion loses nothing. An extra test for negative values beside the existing comparison would also work, but it would have to be repeated for both loops. The two tests are the same question about different arrays, so one small helper beside Describe answers it for both, and the reason for comparing unsigned is written down once. An empty UV loop still passes, because std::all_of is true for an empty range, so faces without UVs are unaffected. The messages and the order of the tests stay the same.

A test should pin down a stored -1 in each kind of loop, together with the last valid index and the first invalid one. FromDAUV leaves a face without a UV loop when an entry is -1, so the UV case has to put its entries into FaceUVs directly, or use another huge value such as 2147483648.

@@ -29,6 +29,12 @@
     return Out;
 }
 
+// Compares unsigned: as an int, an index from 2147483648 on, such as a stored -1, would be negative
+// and pass for one inside the array.
+bool AllBelow(const std::vector<unsigned int> &Loop, int Count) {
+    return std::all_of(Loop.begin(), Loop.end(), [Count](unsigned int i) { return i < unsigned(Count); });
+}
+
 std::string Describe(const char *What, int Index) { return std::string(What) + " " + std::to_string(Index); }
 } // namespace
 
@@ -52,20 +58,16 @@
         if (L.size() < 4 || L.front() != L.back()) {
             return Describe("open or short loop of face", f);
         }
-        for (unsigned int v : L) {
-            if (int(v) >= Mesh.Verts.Count()) {
-                return Describe("loop past the vertices in face", f);
-            }
+        if (!AllBelow(L, Mesh.Verts.Count())) {
+            return Describe("loop past the vertices in face", f);
         }
         // UVs are optional, but a UV loop that exists needs one entry per corner, the closing one
         // included.
         if (!T.empty() && (T.size() != L.size() || T.front() != T.back())) {
             return Describe("UV loop not parallel to the loop of face", f);
         }
-        for (unsigned int t : T) {
-            if (int(t) >= Mesh.UVVerts.Count()) {
-                return Describe("UV loop past the UV vertices in face", f);
-            }
+        if (!AllBelow(T, Mesh.UVVerts.Count())) {
+            return Describe("UV loop past the UV vertices in face", f);
         }
         for (size_t i = 1; i < L.size(); i++) {
             const unsigned a = std::min(L[i - 1], L[i]), b = std::max(L[i - 1], L[i]);
